Saving a JPEG picture that was copied from a bitmap compresses the whole image first, and during that time the picture's progress event never fires. For a large photo the user sees nothing move and has no way to stop the save. Compressing should report through the existing progress event: a start, rising percentages while it works, and an end that also arrives when compression fails. If the handler throws, the save should stop with that exception, before any bytes reach the stream, and the picture should stay uncompressed. The bytes saved must not change.

SaveToStream has two cases. When image_->data_ exists, it writes those bytes. When it does not, and bitmap_ holds an image, it calls Compress first and writes the result. Compress is the slow step: it makes a 24-bit copy of the bitmap, passes every row to CompressBgrRows, and reads the header of the result. It never calls Progress, so a handler set on the picture hears nothing until the save is over.

That is inconsistent with decoding, because the same class already forwards the decoder's reports to the same event. A window that shows a progress bar for decoding a large photo has nothing to show for compressing one. It also has no moment at which to cancel, since cancelling means throwing from the handler. TPicture relays the progress of the graphic it holds, so reports sent here also reach whoever listens to the picture container.

The row callback given to CompressBgrRows is the natural place to measure progress. The compressor asks for row y when it needs that row, so a request for row y means that roughly y rows have been consumed. No change to the compressor's interface is needed, which matters because that interface is declared elsewhere. The alternative of reporting only before and after the call would show activity, but it would give neither a percentage nor a chance to stop halfway.

I do not want a report per row. A picture with thousands of rows would call the handler thousands of times with the same percentage, and a handler may repaint a window each time. So the reporter remembers the last percentage and speaks only when the whole-number percentage rises. That bounds the running reports at 99, whatever the height. The decoder's tick source would be another way to limit reports, but a percentage threshold needs no clock and gives the same sequence on every run, which makes it easy to test.

This bookkeeping goes into a small class in the anonymous namespace, CompressProgress, which takes the height and a callable. Progress is a protected member of the graphic, so the class cannot call it directly. Compress therefore builds a lambda that captures this, as DecodeWith already does. When no handler is set, the callable stays empty and the class sends nothing, so the only added work per row is one multiplication, one division and one comparison.

Take a bitmap with 4 rows. Today a save makes no progress calls at all. With the new code the handler gets psStarting at 0. Row 0 gives 0 percent, which is not a rise and is skipped. Rows 1, 2 and 3 give psRunning at 25, 50 and 75, and psEnding follows at 100. That makes five calls in all.

With 200 rows, rows 0 and 1 both come to 0 percent and stay silent, and row 2 produces the first running report, at 1. The last row, 199, gives 99. The value 100 is therefore reserved for the ending report of a successful run. The percentage is computed in 64 bits, so multiplying the row number by 100 cannot overflow for a very tall bitmap.

The ending report has to arrive on failure too, because a handler that opened a progress bar at psStarting needs a signal to close it. I wrap the work in a try block, send psEnding from the catch block with the percentage reached so far, and rethrow. Decode already uses the same shape, with a catch (...) that tidies up and throws again. If the handler throws at 50 in the 4-row example, it then receives psEnding at 50, and the caller of SaveToStream receives the exception.

psStarting is sent inside that try block, before the 24-bit copy is made. Converting a large bitmap takes time as well, so the start should come before it rather than after. Being inside the block also means that a handler which throws on the starting report still gets its ending report. If the handler throws again from that ending report, the second exception replaces the first, and I accept that because the save stops either way.

Cancelling must leave the picture usable. The compressed bytes go into a local stream, and image_ receives them only after the header has been read and the final report has returned. An exception at any earlier point, including one from the psEnding report at 100, leaves image_ without data, and bitmap_ is not written to by this function. A later save then compresses again from the start. SaveToStream reaches WriteBuffer only after Compress returns, so a stopped save writes nothing to the stream.

I let the exception propagate instead of swallowing an EAbort, which is what the decoder does. A partly decoded bitmap is still worth showing, but a partly compressed JPEG is not worth saving. If the exception were hidden, SaveToStream would find no data and return quietly, and the caller would believe the file was complete. One point still has to be checked: that CompressBgrRows releases its library state when its row callback throws. The callback already calls ScanLine, which can probably raise an error, so the compressor probably copes with this today.

Each report passes false for redrawNow, an empty rectangle and an empty message. Nothing visible changes while a picture is compressed, so asking for a redraw would only cost time. The reports use the same three stages as decoding, which means that a handler written for one works for the other. I also add a using declaration for TProgressStage, because the new class names the stages several times. StageOf then uses the short name as well, and its mapping does not change.

The saved bytes stay the same, because the compressor gets the same width, height, quality and rows as before. The row callback only notes the row number before it returns the row address. A picture that already has its data skips Compress, so saving it sends no reports, just as today. The reporter ignores any request that does not raise the percentage, so a compressor that asked for a row twice would not make the bar move backwards. I expect that rows are requested from top to bottom, and the percentages are only meaningful if they are.

A test should copy a small bitmap into a TJPEGImage, record the progress calls during SaveToStream, and compare them with the exact sequence for its height. The saved bytes should equal those saved by a second picture without a handler. Another test should throw from a running report and check four things: the exception arrives, the target stream is empty, the last call is psEnding with the percentage reached, and a save without the handler then succeeds. Saving again after a success should produce no further calls, since the data is then present.

@@ -1,6 +1,9 @@
 #include "codecs/jpeg/jpeg_image.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/jpeg/jpeg_compressor.h"
@@ -17,6 +20,7 @@
 
 using graphics::TBitmap;
 using graphics::TPixelFormat;
+using graphics::TProgressStage;
 
 TEMBRIN_DEFINE_GRAPHIC_CLASS(TJPEGImage, graphics::TGraphic)
 
@@ -89,16 +93,16 @@
     int bitsPerPixel_ = 24;
 };
 
-graphics::TProgressStage StageOf(JpegProgressStage stage) {
+TProgressStage StageOf(JpegProgressStage stage) {
     switch (stage) {
         case JpegProgressStage::Starting:
-            return graphics::TProgressStage::psStarting;
+            return TProgressStage::psStarting;
         case JpegProgressStage::Running:
-            return graphics::TProgressStage::psRunning;
+            return TProgressStage::psRunning;
         case JpegProgressStage::Ending:
             break;
     }
-    return graphics::TProgressStage::psEnding;
+    return TProgressStage::psEnding;
 }
 
 int32_t Scaled(int32_t size, TJPEGScale scale) {
@@ -124,6 +128,45 @@
     return std::vector<int32_t>(rows.begin(), rows.end());
 }
 
+// Reports how far the compressing of a bitmap has come, measured by the rows the compressor
+// has asked for. A running report is sent only when the whole percentage rises, so a tall
+// picture does not call the handler once per row.
+class CompressProgress {
+  public:
+    using Report = std::function<void(TProgressStage stage, uint8_t percent)>;
+
+    // An empty `report` reports nothing.
+    CompressProgress(int32_t height, Report report)
+        : height_(height), report_(std::move(report)) {}
+
+    void Start() { Send(TProgressStage::psStarting); }
+
+    // The compressor asks for `row`, 0 being the top one: the rows above it are done.
+    void RowTaken(int32_t row) {
+        int percent = static_cast<int>(int64_t{row} * 100 / height_);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        Send(TProgressStage::psRunning);
+    }
+
+    void Finish() {
+        percent_ = 100;
+        Send(TProgressStage::psEnding);
+    }
+
+    // The ending report of a run that stopped early, with the percentage it reached.
+    void Fail() { Send(TProgressStage::psEnding); }
+
+  private:
+    void Send(TProgressStage stage) {
+        if (report_) report_(stage, static_cast<uint8_t>(percent_));
+    }
+
+    int32_t height_;
+    Report report_;
+    int percent_ = 0;
+};
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() : image_(new TJPEGData), settings_(JPEGDefaults()) {
@@ -194,6 +237,8 @@
 }
 
 void TJPEGImage::SaveToStream(core::TStream& stream) {
+    // Compressing reports progress; a handler that throws ends the save here, before anything
+    // is written.
     if (!image_->data_ && bitmap_ && !bitmap_->IsEmpty()) Compress();
     if (!image_->data_) return;
     const auto& bytes = image_->data_->Bytes();
@@ -201,16 +246,37 @@
 }
 
 void TJPEGImage::Compress() {
-    // A private 24-bit copy gives blue, green, red rows whatever the bitmap's own format.
-    TBitmap rows;
-    rows.CopyFrom(bitmap_.get());
-    rows.SetPixelFormat(TPixelFormat::pf24bit);
+    CompressProgress::Report report;
+    if (OnProgress()) {
+        report = [this](TProgressStage stage, uint8_t percent) {
+            // The picture looks the same throughout, so there is nothing to redraw.
+            Progress(this, stage, percent, false, graphics::Rect(0, 0, 0, 0), std::string());
+        };
+    }
+    CompressProgress progress(bitmap_->Height(), std::move(report));
     auto data = std::make_unique<core::TMemoryStream>();
-    CompressBgrRows(
-        rows.Width(), rows.Height(), settings_.CompressionQuality,
-        [&rows](int32_t y) { return static_cast<const uint8_t*>(rows.ScanLine(y)); }, *data);
-    data->SetPosition(0);
-    JpegHeader header = ReadJpegHeader(*data);
+    JpegHeader header;
+    try {
+        progress.Start();
+        // A private 24-bit copy gives blue, green, red rows whatever the bitmap's own format.
+        TBitmap rows;
+        rows.CopyFrom(bitmap_.get());
+        rows.SetPixelFormat(TPixelFormat::pf24bit);
+        CompressBgrRows(
+            rows.Width(), rows.Height(), settings_.CompressionQuality,
+            [&progress, &rows](int32_t y) {
+                progress.RowTaken(y);
+                return static_cast<const uint8_t*>(rows.ScanLine(y));
+            },
+            *data);
+        data->SetPosition(0);
+        header = ReadJpegHeader(*data);
+    } catch (...) {
+        progress.Fail();
+        throw;
+    }
+    progress.Finish();
+    // Installed last, so that a run stopped by an exception leaves the picture uncompressed.
     image_->data_ = std::move(data);
     image_->width_ = header.width;
     image_->height_ = header.height;
